The entry field only lets the user move and erase one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, and a double click does not select a word. That makes correcting a long command line or path slow.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase by words when nothing is selected. A double click should select the word under the pointer. A field with ES_UNREADABLE should behave as one single word.

The cursor keys compute their target with previous_utf8_boundary and next_utf8_boundary, whatever modifiers come with them. Shift decides whether the anchor stays, but Ctrl is not consulted at all in those two cases. Backspace and Delete have the same shape: when lo equals hi, the range grows by exactly one character. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace.

The mouse has a matching gap. The button case answers WM_BUTTON1DOWN and puts a bare cursor at the nearest character boundary. The window system has a separate message, WM_BUTTON1DBLCLK, which the core's double-click detection presumably sends in place of the second press. That case does not take it, so it probably ends in the default procedure and selects nothing.

First I need a definition of a word that suits what people type here, which is often a command, a file name or a path. Splitting only at blanks would make a whole path one word, which is not much help. I therefore sort bytes into three kinds: blanks, word bytes (letters, digits, the underscore) and other marks. A run of one kind is a unit, so a name, its dot and its extension are three separate stops.

The text is UTF-8 and the selection holds byte offsets, so no stop may fall inside a character. I treat every byte from 0x80 up as a word byte. Lead and continuation bytes then always have the same kind, and a run can only end next to an ASCII byte or at an end of the text. That lets the word helpers walk plain bytes without calling the boundary functions. The cost is that a non-ASCII blank, such as a no-break space, counts as part of a word, which I accept for a single-line control.

For direction I follow the usual convention. Going left skips blanks first and then one run, so the cursor lands at the start of a word. Going right skips the run under the cursor and then the blanks behind it, so it also lands at the start of the next word. If the cursor already stands on blanks, the first loop consumes them and the second has nothing to do.

Take the text "copy old.txt", which is 12 bytes long, with the cursor at 12. Today Ctrl+Left gives 11, and each further press takes one more character. With the new rule it gives 9, then 8 for the dot, then 5, then 0. Ctrl+Right from 0 gives 1 today and 5 afterwards, because it passes "copy" and the blank.

Erasing uses the same targets. With the cursor at 12 and nothing selected, Ctrl+Backspace today covers bytes 11 to 12; under the new rule it covers 9 to 12, which leaves "copy old." in the field. Ctrl+Delete at 0 covers bytes 0 to 5 instead of 0 to 1, leaving "old.txt". The growth still happens only inside the lo == hi test, so an existing selection is erased exactly as it stands and is not widened to a word. At either end of the text the range stays empty, and the existing early return uses up the key.

The four keys need the same choice between a character and a word, so I put it in two small helpers, step_left and step_right, which take the Ctrl state as a flag. Writing the choice into each key case would repeat the ES_UNREADABLE test four times. Since the cursor keys still pass their result through the same set_sel call, Ctrl+Shift+Left keeps the anchor and extends the selection without any further code. Ctrl+Shift+Delete is different: the clipboard test that comes earlier probably claims any Shift+Delete as a cut, and I leave that precedence alone.

A field with ES_UNREADABLE should not stop at places that depend on characters the user cannot see. Its text therefore counts as one word: a Ctrl step to the left goes to 0 and one to the right goes to the end. The double click selects the whole text there and does not use the pointer position. Single-character steps in such a field stay as they are.

For the double click, offset_at looks reusable at first, but it answers a different question. It gives the nearest boundary, splitting each character at its middle. With 10-pixel characters and the same "copy old.txt", a pointer at x = 75 is on the "d" of "old", which covers pixels 70 to 80. offset_at passes the middle at 75 and returns 8, the offset of the dot, so the selection would be the dot alone. I therefore add char_at, which finds the character whose cell contains x. It returns 7 here, and the run around byte 7 is 5 to 8, which is "old".

The edges of char_at are straightforward. A pointer left of the text gives the first character shown, and one to the right of it gives the last character, so a double click in the empty area behind the text selects the last run. In an empty text it returns 0, which equals the size, and run_around then yields an empty range at the end instead of indexing past it. A double click on blanks selects that run of blanks, which follows from the same rule and needs no exception.

I let the two button messages share one case instead of writing a second handler. Both need the focus, the text, the font, the first shown offset and the text origin, and both read the signed 16-bit coordinate in the same way. Only the last step differs. The focus call stays in front for the double click as well: if an owner has moved the focus between the two presses, gaining it back selects everything, and set_sel still has the final say. The anchor goes to the start of the run and the cursor to its end, so a following Shift+Right grows the selection naturally.

An alternative would be to widen the selection after the first press by reading the cursor it left behind. That would depend on the order of two messages, and it would inherit the nearest-boundary problem of offset_at. Computing the character from the coordinates of the message itself is simpler and does not depend on what happened in between.

A test should pin the stops 9, 8, 5 and 0 for Ctrl+Left in "copy old.txt", and 5, 8, 9 and 12 for Ctrl+Right. It should check Ctrl+Backspace with and without a selection, and Ctrl+Shift+Left with its anchor kept. A text such as "né a" should show that Ctrl+Left from 4 goes to 0 and never to offset 2, which lies inside the two-byte character. For the mouse, it should double-click on the right half of a word's last letter, and it should check that an ES_UNREADABLE field selects its whole text. Plain arrows, plain Backspace and a single click should give the same offsets as today.

@@ -4,6 +4,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace zvx::pm {
 
@@ -35,6 +37,59 @@
 using os::next_utf8_boundary;
 using os::previous_utf8_boundary;
 using os::truncate_utf8;
+
+// What a byte counts as when keys and double clicks work by words. A run of one kind is a unit:
+// "old.txt" has three, "old", "." and "txt".
+enum class ByteKind { Blank, Word, Mark };
+
+// Every byte of a non-ASCII character is a Word byte, so a run never ends inside a character.
+ByteKind kind_at(const std::string& text, std::size_t i) {
+  auto ch = static_cast<unsigned char>(text[i]);
+  if (ch == ' ' || ch == '\t') return ByteKind::Blank;
+  if (ch >= 0x80 || ch == '_' || std::isalnum(int(ch))) return ByteKind::Word;
+  return ByteKind::Mark;
+}
+
+// The start of the unit before i, passing the blanks between: in "one two" both 7 and 5 give 4,
+// and 4 gives 0.
+std::size_t previous_word(const std::string& text, std::size_t i) {
+  i = std::min(i, text.size());
+  while (i > 0 && kind_at(text, i - 1) == ByteKind::Blank) --i;
+  if (i == 0) return 0;
+  ByteKind kind = kind_at(text, i - 1);
+  while (i > 0 && kind_at(text, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the unit after the one at i, or the text's end: in "one two" 0 gives 4.
+std::size_t next_word(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  ByteKind kind = kind_at(text, i);
+  while (i < text.size() && kind_at(text, i) == kind) ++i;
+  while (i < text.size() && kind_at(text, i) == ByteKind::Blank) ++i;
+  return i;
+}
+
+// Both ends of the unit that holds byte i; an empty range at the text's end when i is past it.
+std::pair<std::size_t, std::size_t> run_around(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return {text.size(), text.size()};
+  ByteKind kind = kind_at(text, i);
+  std::size_t lo = i, hi = i;
+  while (lo > 0 && kind_at(text, lo - 1) == kind) --lo;
+  while (hi < text.size() && kind_at(text, hi) == kind) ++hi;
+  return {lo, hi};
+}
+
+// Where a key leads from an offset: over one character or, by words, over one unit. A text that is
+// not shown counts as a single word.
+std::size_t step_left(HWND hwnd, const std::string& text, std::size_t from, bool by_word) {
+  if (!by_word) return previous_utf8_boundary(text, from);
+  return (style_of(hwnd) & ES_UNREADABLE) ? 0 : previous_word(text, from);
+}
+std::size_t step_right(HWND hwnd, const std::string& text, std::size_t from, bool by_word) {
+  if (!by_word) return next_utf8_boundary(text, from);
+  return (style_of(hwnd) & ES_UNREADABLE) ? text.size() : next_word(text, from);
+}
 
 // Stores new text directly (the default procedure does the bookkeeping),
 // marks the field changed and tells the owner.
@@ -112,15 +167,15 @@
   if (flags & KC_VIRTUALKEY) {
     switch (vk) {
       case VK_LEFT: {
-        // Steps over a whole character: from offset 3 behind a two-byte one to offset 1. Without
-        // Shift the anchor follows and the selection collapses; with Shift it stays and the
-        // selection grows or shrinks.
-        USHORT to = USHORT(previous_utf8_boundary(text, d.cursor));
+        // Steps over a whole character: from offset 3 behind a two-byte one to offset 1. With Ctrl
+        // it steps over a word. Without Shift the anchor follows and the selection collapses; with
+        // Shift it stays and the selection grows or shrinks.
+        USHORT to = USHORT(step_left(hwnd, text, d.cursor, ctrl));
         set_sel(hwnd, shift ? d.anchor : to, to);
         return true;
       }
       case VK_RIGHT: {
-        USHORT to = USHORT(next_utf8_boundary(text, d.cursor));
+        USHORT to = USHORT(step_right(hwnd, text, d.cursor, ctrl));
         set_sel(hwnd, shift ? d.anchor : to, to);
         return true;
       }
@@ -140,10 +195,10 @@
       case VK_DELETE: {
         if (d.readonly) return true;
         // With nothing selected the range grows by one character: in "abc" with the cursor at 2,
-        // Backspace takes bytes 1 to 2 and Delete takes 2 to 3.
+        // Backspace takes bytes 1 to 2 and Delete takes 2 to 3. With Ctrl it grows by one word.
         if (lo == hi) {
-          if (vk == VK_BACKSPACE) lo = previous_utf8_boundary(text, lo);
-          else hi = next_utf8_boundary(text, hi);
+          if (vk == VK_BACKSPACE) lo = step_left(hwnd, text, lo, ctrl);
+          else hi = step_right(hwnd, text, hi, ctrl);
         }
         // Still empty when there is no character on that side; the key is used up without an
         // EN_CHANGE.
@@ -214,6 +269,19 @@
     best = i = next;
   }
   return best;
+}
+
+// The start of the character drawn at x, where offset_at gives the nearest boundary: with 10-pixel
+// characters x = 17 gives 1 here and 2 there. Left of the text gives first, right of it the last
+// character.
+std::size_t char_at(const ControlFont& f, const std::string& text, std::size_t first, LONG x) {
+  std::size_t at = first;
+  std::size_t next = next_utf8_boundary(text, at);
+  while (next < text.size() && x >= width_of(f, text, first, next)) {
+    at = next;
+    next = next_utf8_boundary(text, at);
+  }
+  return at;
 }
 
 // Where the shown text starts: after the margin and, while the whole text
@@ -328,9 +396,10 @@
         return MRFROMLONG(1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    case WM_BUTTON1DOWN: {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
       // Focus comes first because gaining it selects the whole text; set_sel below then replaces
-      // that selection with the clicked position.
+      // that selection with the clicked position or word.
       WinSetFocus(HWND_DESKTOP, hwnd);
       // The cursor goes where the pointer is (after focusing selected all).
       std::string text = WinQueryWindowString(hwnd);
@@ -338,7 +407,15 @@
       std::size_t first = snapshot(hwnd).first;
       LONG left = text_origin(hwnd, font, text, first);
       // The 16-bit coordinate is read as signed, so 0xFFFE counts as -2, left of the window.
-      USHORT at = USHORT(offset_at(font, text, first, SHORT(SHORT1FROMMP(mp1)) - left));
+      LONG x = SHORT(SHORT1FROMMP(mp1)) - left;
+      if (msg == WM_BUTTON1DBLCLK) {
+        // A text that is not shown is selected whole, wherever the pointer is.
+        std::pair<std::size_t, std::size_t> run{0, text.size()};
+        if (!(style_of(hwnd) & ES_UNREADABLE)) run = run_around(text, char_at(font, text, first, x));
+        set_sel(hwnd, USHORT(run.first), USHORT(run.second));
+        return MRFROMLONG(1);
+      }
+      USHORT at = USHORT(offset_at(font, text, first, x));
       set_sel(hwnd, at, at);
       return MRFROMLONG(1);
     }
